The NotificationCenter tests can pass although the center breaks the rules they check. The posting-thread check looks at one handler only, and that test has no Watchdog although it joins a thread. The removal checks can miss a removal that returns while its handler is still running, and the stress test can finish without a short-lived observer ever being called. No test pins down that a handler can remove an observer whose turn has not come yet. These tests should fail reliably when the center breaks a rule, and still pass with the present center.

The contract of removeObserver is strict: once it returns, the handler is not running on any other thread and is never called again, so the observer may be destroyed. Windows depend on that when they close while transfer workers are posting. A test for such a rule is only worth something if a center that breaks it makes the test fail. Reading the tests with that question in mind, I find several places where a broken center could still pass.

The simplest case is the delivery test. Two handlers observe SyncNotificationFileEnd, but only the first stores its thread in handlerThread. The comment in the poster thread says that equality shows post ran the handlers inline, in the plural, while the value says nothing about the second one. Suppose a center ran the first handler on the poster and the second on a helper thread that it joined. The order in calls would be right, handlerThread would equal the poster's id, and the test would pass.

I let both handlers append their thread id to a vector and compare it with two copies of the poster's id. For the helper-thread center the vector holds the poster's id and then another id, so the comparison fails. A missing call also shows up there, because the vector would then have fewer than two entries. Doing the comparison inside the poster, right after post returns, keeps the check that delivery is synchronous.

The same test starts and joins a thread but has no Watchdog, while the comment at the top of the file promises one for each threaded test. If post ever deadlocked there, poster.join() would hang until something outside the test gave up. A Watchdog as the first local covers this. It has to be the first so that it is destroyed last and also covers the destruction of the center.

The test in which a remover thread waits for a blocked handler has a scheduling hole. The main thread starts the remover and at once checks that removed is not raised within 100 ms. If the scheduler does not run the remover in that time, the check passes although removeObserver has not been called. Then release is raised, the handler probably finishes first, and handlerDoneWhenRemoved is true even for a center that never waits. The 100 ms are meant to measure the removal, but they also include the start of the thread.

I let the remover raise a signal immediately before it calls removeObserver, and the main thread waits for that signal before the 100 ms begin. The gap that remains is the step from raising the signal to entering the call, which is tiny compared with 100 ms. A longer timeout would only make the hole rarer, and it would slow down every good run as well. The Signal class already provides what I need, so nothing new is required in the shared support header.

The main-thread removal has a subtler gap. Its handler calls MainThread::runSync, and the test checks servedOnMain only after worker.join(). A removal that runs the queued function once and then returns, without waiting for the handler to finish, leaves servedOnMain true and lets the worker end normally. The test passes although the observer would have been unsafe to destroy at that moment. The existing check shows that the call was served, but not that the removal waited to the end.

So the handler records its own end after runSync has returned, and the test reads that flag between removeObserver and worker.join(). Without a delay, the handler could finish so quickly after being served that an early return would often go unnoticed, so it sleeps for 20 ms before it sets the flag. With the correct center the main thread simply waits those 20 ms. Checking servedOnMain at the same point is stricter than checking it after the join, since the flag never goes back to false.

The stress test has two problems. First, the transient handler reads alive once and then ends. Take a poster that enters the handler while alive is true, and a removal that wrongly returns at that moment. The churn thread stores false, but the handler has already done its read, so callsAfterRemoval stays 0. That is precisely the use after removal the test is meant to find, and it only catches calls that start late, not calls that are still in progress.

I give each transient observer a small shared state with a running count next to the alive flag. The handler raises the count on entry, yields, and lowers it before returning. Straight after removeObserver the churn thread looks at the count, and any value other than 0 goes into a second counter. In the example above the count is 1, so runningAfterRemoval becomes 1 and the test fails. It has to be a count and not a flag, because several of the 8 posters may be inside the same handler at once, and the first to leave would clear a flag too early. With a removal that waits as the contract demands, the count is always 0 at that point.

The second problem is that nothing shows that a transient observer was ever called. The churn threads start first, but the posters do not wait for them, and an observer is removed after a single yield. On a busy machine the transient handlers may receive no call at all, and then a count of 0 means nothing. Simply expecting a positive number of calls would not be sound, since it could fail with a correct center for reasons of scheduling alone.

I therefore make the overlap certain. Each churn thread signals when its first observer is registered, and the main thread waits for both signals before it creates the posters. A transient observer then stays registered until a post has reached it or stop is set. As stop is set only after the posters have been joined, the first observer of each churn thread must receive a call, so at least 2 transient calls are guaranteed. Removals now also tend to follow closely on a call, which makes it more likely that they meet another poster inside the handler. The loop has to look at stop as well, or the last observers would wait forever once the posters are gone.

There is one more rule that the stress test can only hit by chance: an observer removed after a post has begun, but before its turn, must not be called by that post. I want this case without any race, so I add a single-threaded test in which the first of three handlers removes the second. The expected calls are "remover" and then "last". A center that copies its list of observers and calls them without looking again would produce "remover", "later", "last". The third observer is there so that an implementation that loses its place in the list after a removal is caught as well.

The remaining expectations stay: the steady observer must still receive 8 × 5000 = 40000 calls, and callsAfterRemoval must still be 0. The transient handlers do a little more work per post, which should fit easily within the 60 second limit. Finally, the comment at the top of the file needs to say that a main-thread removal serves runSync until the handler ends, that no handler may still be running after its removal, and that a handler may also remove an observer whose turn has not come. Its sentence about the Watchdog can then speak of each test.

@@ -2,10 +2,11 @@
  * Checks that each post of a name reaches every observer of that name, synchronously on the
  * posting thread and in the order the observers were added. It also pins down the removal rules
  * that matter under threads: removing twice does nothing more, a removal waits for a handler
- * already running on another thread, and a handler may remove itself. A main-thread removal must
- * keep serving MainThread::runSync, and under heavy add and remove churn no handler may run after
- * its removeObserver returned. Each threaded test starts a Watchdog, so a deadlock fails the test
- * instead of hanging it.
+ * already running on another thread, and a handler may remove itself or an observer whose turn has
+ * not come yet. A main-thread removal must keep serving MainThread::runSync until the handler ends,
+ * and under heavy add and remove churn no handler may start or still be running after its
+ * removeObserver returned. Each test starts a Watchdog, so a deadlock fails the test instead of
+ * hanging it.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/MainThread.h"
@@ -32,19 +33,22 @@
 
 TEST(NotificationCenter, deliversToEveryObserverOfTheNameInOrderOnThePostingThread)
 {
+    Watchdog watchdog("delivery on the posting thread");
     NotificationCenter center;
     // The item is not a QObject, so the handler gets it back from the QVariant as a plain pointer
     // and reads its name.
     PlainItem item{QStringLiteral("a.txt")};
     QObject profile;
     std::vector<QString> calls;
-    std::thread::id handlerThread;
+    // One entry per call of the first or second handler: the thread it ran on.
+    std::vector<std::thread::id> handlerThreads;
     const auto first = center.addObserver(QStringLiteral("SyncNotificationFileEnd"), [&](const Notification &n) {
         calls.push_back("first:" + n.object.value<PlainItem *>()->name);
-        handlerThread = std::this_thread::get_id();
+        handlerThreads.push_back(std::this_thread::get_id());
     });
     const auto second = center.addObserver(QStringLiteral("SyncNotificationFileEnd"), [&](const Notification &n) {
         calls.push_back("second:" + n.name);
+        handlerThreads.push_back(std::this_thread::get_id());
         EXPECT_EQ(n.userInfo.value("profile").value<QObject *>(), &profile);
     });
     const auto other = center.addObserver(QStringLiteral("SyncErrorMessage"), [&](const Notification &n) {
@@ -56,9 +60,9 @@
     std::thread poster([&] {
         center.post(QStringLiteral("SyncNotificationFileEnd"), QVariant::fromValue(&item),
                     {{"profile", QVariant::fromValue(&profile)}});
-        // handlerThread was set by the first handler, so equality shows that post ran the handlers
-        // inline before it returned.
-        EXPECT_EQ(handlerThread, std::this_thread::get_id());
+        // Both handlers recorded their thread, so two entries with the poster's id show that post
+        // ran each of them inline before it returned.
+        EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     });
     poster.join();
     // The later posts come after join, so the calls vector is never written by two threads at
@@ -96,15 +100,20 @@
     // handler.
     entered.wait();
 
+    Signal removing;
     Signal removed;
     bool handlerDoneWhenRemoved = false;
     std::thread remover([&] {
+        removing.raise();
         center.removeObserver(id);
         // Read at once after removeObserver returns: true only if the removal waited for the
         // handler to end.
         handlerDoneWhenRemoved = handlerDone.load();
         removed.raise();
     });
+    // The 100 ms below must measure the removal, not the start of the remover thread: a thread
+    // that has not run yet would look like a removal that waits.
+    removing.wait();
     // A removal that does not wait returns while the handler still hangs.
     EXPECT_FALSE(removed.waitFor(std::chrono::milliseconds(100)));
     // Released only after the 100 ms check, which lets the handler and then the waiting removal
@@ -137,18 +146,25 @@
     // the main thread removes that observer.
     Signal entered;
     std::atomic<bool> servedOnMain{false};
+    std::atomic<bool> handlerEnded{false};
     const auto id = center.addObserver(QStringLiteral("progress"), [&](const Notification &) {
         entered.raise();
         // runSync needs the main thread, which at that moment is inside removeObserver waiting for
         // this handler, so the removal has to serve it.
         MainThread::runSync([&] { servedOnMain = MainThread::isCurrent(); });
+        // The handler goes on for a while after it was served, so a removal that returns as soon
+        // as it has served the call is caught below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handlerEnded = true;
     });
     std::thread worker([&] { center.post(QStringLiteral("progress")); });
     // Removing only after entered makes the main-thread removal overlap the handler's runSync.
     entered.wait();
     center.removeObserver(id);
+    // Checked before the join, which would itself wait for the handler and hide an early return.
+    EXPECT_TRUE(servedOnMain.load());
+    EXPECT_TRUE(handlerEnded.load());
     worker.join();
-    EXPECT_TRUE(servedOnMain.load());
 }
 
 TEST(NotificationCenter, manyPostersWhileObserversComeAndGo)
@@ -158,27 +174,58 @@
     std::atomic<long> steadyCalls{0};
     const auto steady = center.addObserver(QStringLiteral("tick"), [&](const Notification &) { ++steadyCalls; });
 
-    // Each transient observer guards an object that dies right after removal; a
-    // handler call after removeObserver returned counts as a use after removal.
+    // What the handler of a transient observer shares with the churn thread that added it.
+    struct Transient
+    {
+        std::atomic<bool> alive{true};
+        // A count, since several posters may be inside the same handler at once.
+        std::atomic<int> running{0};
+        std::atomic<bool> called{false};
+    };
+
+    // Each transient observer guards an object that dies right after removal. A handler call that
+    // starts after removeObserver returned counts as a use after removal, and so does one that
+    // started earlier and is still running then.
     std::atomic<long> callsAfterRemoval{0};
+    std::atomic<long> runningAfterRemoval{0};
+    std::atomic<long> transientCalls{0};
     std::atomic<bool> stop{false};
-    auto churn = [&] {
+    auto churn = [&](Signal &registered) {
         while (!stop.load()) {
-            // Shared ownership keeps the flag alive inside the handler copy after this loop
+            // Shared ownership keeps the state alive inside the handler copy after this loop
             // iteration ends.
-            auto alive = std::make_shared<std::atomic<bool>>(true);
-            const auto id = center.addObserver(QStringLiteral("tick"), [&, alive](const Notification &) {
-                if (!alive->load())
+            auto state = std::make_shared<Transient>();
+            const auto id = center.addObserver(QStringLiteral("tick"), [&, state](const Notification &) {
+                ++state->running;
+                if (!state->alive.load())
                     ++callsAfterRemoval;
+                ++transientCalls;
+                state->called = true;
+                // Lets the removal start while this call is still running.
+                std::this_thread::yield();
+                --state->running;
             });
-            std::this_thread::yield();
+            registered.raise();
+            // The observer stays until a post has reached it, so its removal has handler calls to
+            // compete with. Once the posters are done no call may come any more, hence stop.
+            while (!state->called.load() && !stop.load())
+                std::this_thread::yield();
             center.removeObserver(id);
+            // Read at once after removeObserver returned: anything but 0 is a handler that the
+            // removal did not wait for.
+            if (state->running.load() != 0)
+                ++runningAfterRemoval;
             // Cleared only after removeObserver returned, so a handler that sees false ran after
             // its removal.
-            alive->store(false);
+            state->alive.store(false);
         }
     };
-    std::thread churn1(churn), churn2(churn);
+    Signal registered1;
+    Signal registered2;
+    std::thread churn1(churn, std::ref(registered1)), churn2(churn, std::ref(registered2));
+    // Both churn threads have an observer in place before the first post.
+    registered1.wait();
+    registered2.wait();
     constexpr int kPosters = 8;
     constexpr int kPosts = 5000;
     std::vector<std::thread> posters;
@@ -198,4 +245,31 @@
     // concurrent adds and removes.
     EXPECT_EQ(steadyCalls.load(), long(kPosters) * kPosts);
     EXPECT_EQ(callsAfterRemoval.load(), 0);
-}
+    EXPECT_EQ(runningAfterRemoval.load(), 0);
+    // The first observer of each churn thread is certain to be called; without any call the two
+    // zeros above would prove nothing.
+    EXPECT_GE(transientCalls.load(), 2);
+}
+
+TEST(NotificationCenter, handlerMayRemoveALaterObserverBeforeItsTurn)
+{
+    Watchdog watchdog("removal of a later observer");
+    NotificationCenter center;
+    std::vector<QString> calls;
+    // Captured by reference, so the first handler sees the id that is assigned after it is added.
+    NotificationCenter::ObserverId later = 0;
+    const auto remover = center.addObserver(QStringLiteral("n"), [&](const Notification &) {
+        calls.push_back(QStringLiteral("remover"));
+        center.removeObserver(later);
+    });
+    later = center.addObserver(QStringLiteral("n"),
+                               [&](const Notification &) { calls.push_back(QStringLiteral("later")); });
+    const auto last = center.addObserver(QStringLiteral("n"),
+                                         [&](const Notification &) { calls.push_back(QStringLiteral("last")); });
+    // The post is already under way when the second observer goes, yet it must not be called any
+    // more, and the third must still get its turn.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (std::vector<QString>{"remover", "last"}));
+    center.removeObserver(remover);
+    center.removeObserver(last);
+}
